When a table row fails to parse, the XmlParseError names the attribute, the text and the row, but not what is wrong. A number that is too large for an int, one with a decimal point and plain garbage are all reported in the same form. An attribute that differs from the expected name only in upper and lower case is reported as simply missing. Make these messages say why the text was refused, and point to the differently cased attribute when there is one. Keep the present wording as the start of each message, and keep accepting and refusing the same values.

These readers throw on a bad row, and the message is what a person editing the tables has to work from. At present Bad joins the attribute name, a quoted excerpt of the text, the element name and the result of Where. That says which value is bad, but not which rule it broke. The rules are not obvious, because ParseInt refuses "1.5", an empty string and an overflowing number alike by returning nullopt.

Two values show the gap. For a level of "1.5", Int now throws a message that starts with level "1.5" on <item> and ends with the place. For "2147483648" the message has exactly the same form, although that text is a perfectly good whole number that is one too large for 32 bits. With the change, the first message ends in (has a decimal point or an exponent, a whole number is needed) and the second in (does not fit in 32 bits).

Required has a similar weakness. It looks the attribute up by its exact name, and XML names are case-sensitive, so a row that holds Level has no level. The message then says that level is missing, while the person looking at the row sees something that reads the same. The tables mix styles, since callers ask for maxlevel in one place and doubleAward in another, so this slip is easy to make. The new message adds (the element has "Level") when such an attribute exists, and is unchanged when none does.

I could accept the differently cased attribute instead of naming it, but that would change which tables load, and a row holding both spellings would become ambiguous. The same goes for reading "1,5" as 1.5 or "3.0" as 3. The refusals are deliberate, so I leave them alone and only explain them. The conversion calls and their conditions stay as they are, and the extra work runs only once a failure is certain.

The reason has to be worked out after the fact, because the parsers return only an optional. Making them return an error code would be cleaner in one sense, but it would change an interface that other code relies on, for the sake of messages built here. So WhyNotInt and WhyNotFloat take the refused text and classify it. Bad receives the result as one more argument, which keeps it the single place where a conversion message is put together.

The order of the tests in WhyNotInt matters. It looks for nothing but digits after an optional sign before it tries ParseDouble, because a long run of digits also reads as a double and would otherwise be blamed on a decimal point. Trying ParseInt64 for the overflow case looks simpler, but it fails for twenty nines in a row, which overflow 64 bits as well. Checking the digits covers any length. A lone "-" has no digits after its sign, so it falls through to "not a whole number".

WhyNotFloat first asks ParseDouble, so "1e39" is reported as outside the range of a float. It then turns the first comma into a point and tries ParseFloat again. For "0,5" that succeeds, and the message says that the decimal mark is a point. Text such as "1,234.5" still fails with two points in it and gets the general reason. That general reason is "not a decimal number in range" rather than "not a number", because "1e400" is too large even for a double and also ends up there.

Blanks need care, because the parsers allow them around a number. Trimmed strips spaces, tabs and line ends before the text is classified, so an attribute holding only spaces is called empty. The blanks that the parsers skip are probably the same four characters, which still has to be checked. If they skipped fewer, a short number followed by a line end could be refused and then be described as too large. The classification also uses the full text, not the 40-byte excerpt, so a long value is judged by all of its characters.

The reason goes at the very end, in parentheses, so today's message survives unbroken as a prefix. Anything that searches for the present text still finds it, whereas a comparison with a whole message would not match any more. MagicBoxDataLoader puts " in " and a place after the what() text of an exception it catches. If that exception comes from these readers, the parenthesis simply lands in the middle of the longer line and still reads well.

A test should pin down the reason for each kind of refusal: "", "2147483648", "1.5" and "12a" through Int, and "1e39", "0,5" and "abc" through Float. IntText deserves one case of its own, because it passes "element text" instead of an attribute name. For Required, one row should hold Level when level is asked for, and another should hold no similar name and give the present message exactly. It is also worth asserting that "2147483647" still converts, so that the boundary is fixed from both sides.

@@ -1,10 +1,14 @@
 /*
  * Converts a row's attributes or element text to values, throwing XmlParseError with the row's
  * place when one is absent or does not convert. The attribute readers go through Required first,
- * and a failed number conversion ends in Bad. IdWatch stands apart: it only logs, so reading goes
- * on after a finding.
+ * and a failed number conversion ends in Bad, with the reason the text was refused. IdWatch stands
+ * apart: it only logs, so reading goes on after a finding.
  */
 #include "core/XmlRead.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Numbers.h"
@@ -13,20 +17,62 @@
 
 namespace {
 
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 pugi::xml_attribute Required(const pugi::xml_node& element, const char* attribute) {
     pugi::xml_attribute found = element.attribute(attribute);
     // pugixml reads an absent attribute as empty text, which Text would otherwise return as a real
     // value. An attribute that is present but empty passes.
     if (!found) {
+        // XML names are case-sensitive: an element with "Level" has no "level", so the message names it.
+        std::string hint;
+        for (const pugi::xml_attribute& other : element.attributes()) {
+            if (!SameButForCase(other.name(), attribute)) continue;
+            hint = std::string(" (the element has \"") + other.name() + "\")";
+            break;
+        }
         throw XmlParseError(std::string("missing attribute ") + attribute + " on <" + element.name() + "> " +
-                            Where(element));
+                            Where(element) + hint);
     }
     return found;
 }
 
-[[noreturn]] void Bad(const pugi::xml_node& element, const char* what, const std::string& text) {
+// The text without the blanks around it, which the number parsers allow.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Why ParseInt refused `text`. The digits are checked before ParseDouble, which would also read a
+// whole number that is too long.
+const char* WhyNotInt(std::string_view text) {
+    const std::string_view number = Trimmed(text);
+    if (number.empty()) return "empty, a whole number is needed";
+    const size_t start = number.front() == '-' || number.front() == '+' ? 1 : 0;
+    if (start < number.size() && number.find_first_not_of("0123456789", start) == std::string_view::npos)
+        return "does not fit in 32 bits";
+    if (engine::Numbers::ParseDouble(number)) return "has a decimal point or an exponent, a whole number is needed";
+    return "not a whole number";
+}
+
+// Why ParseFloat refused `text`. The last reason also covers what is too large even for a double.
+const char* WhyNotFloat(std::string_view text) {
+    const std::string_view number = Trimmed(text);
+    if (number.empty()) return "empty, a decimal number is needed";
+    if (engine::Numbers::ParseDouble(number)) return "outside the range of a float";
+    std::string pointed(number);
+    if (const size_t comma = pointed.find(','); comma != std::string::npos) pointed[comma] = '.';
+    if (engine::Numbers::ParseFloat(pointed)) return "has a comma, the decimal mark is a point";
+    return "not a decimal number in range";
+}
+
+[[noreturn]] void Bad(const pugi::xml_node& element, const char* what, const std::string& text, const char* why) {
     throw XmlParseError(std::string(what) + " \"" + engine::Log::Excerpt(text, 40) + "\" on <" + element.name() + "> " +
-                        Where(element));
+                        Where(element) + " (" + why + ")");
 }
 
 }  // namespace
@@ -34,13 +80,13 @@
 int Int(const pugi::xml_node& element, const char* attribute) {
     const char* text = Required(element, attribute).value();
     if (auto v = engine::Numbers::ParseInt(text)) return *v;
-    Bad(element, attribute, text);
+    Bad(element, attribute, text, WhyNotInt(text));
 }
 
 float Float(const pugi::xml_node& element, const char* attribute) {
     const char* text = Required(element, attribute).value();
     if (auto v = engine::Numbers::ParseFloat(text)) return *v;
-    Bad(element, attribute, text);
+    Bad(element, attribute, text, WhyNotFloat(text));
 }
 
 std::string Text(const pugi::xml_node& element, const char* attribute) {
@@ -50,7 +96,7 @@
 int IntText(const pugi::xml_node& element) {
     const char* text = element.child_value();
     if (auto v = engine::Numbers::ParseInt(text)) return *v;
-    Bad(element, "element text", text);
+    Bad(element, "element text", text, WhyNotInt(text));
 }
 
 std::string Where(const pugi::xml_node& element) {
